In ConvertToColourCounts, the extra checks for single rows of the case table sit in the loop body behind conditions that repeat the row's values: a px8p format, a count of 16 together with px24RGB, or a count of 2000. If a row's values change, its check stops running without any failure, and a new row can pick up a check meant for another. Please make each row state for itself which extra check it gets, if any, and make every failure in the loop say which count and mode it belongs to. The five cases and what they verify must stay as they are.

The loop in ConvertToColourCounts runs over five rows of count, mode and expected format. For each row it converts a painted picture and checks the format, the caption and the code. Three further checks follow, each behind an if that recognises a row by its values: `c.format == px8p`, `c.count == 16 && c.format == px24RGB`, and `c.count == 2000`. The table therefore holds only part of what a row expects, and the reader has to match conditions against rows to find the rest.

That matching is also fragile. Take the row `{2000, 0, px24RGB}`. Today it reaches the `memcmp` of scanline 5 against the copy taken before the conversion. If someone raises the count to 3000, the condition `c.count == 2000` is false, the comparison never runs, and the test still passes if the format, caption and code match. With the check stored in the row as `sameRow`, the same change of count keeps the comparison, because nothing looks at the number 2000 any more.

The opposite slip is possible too. A new row such as `{200, 2, px8p}` meets `c.format == px8p` and is measured against exactly 16 used palette entries, although that number belongs to the 16-colour row. Once the row names its own check, its author has to decide whether it gets `uses16Entries`, another check or `nullptr`, and that choice can be read in the table.

So I give `Case` a fourth member, a `std::function` that takes the converted bitmap and the copy from before, and I define the three checks as small named lambdas above the struct. The two 2-colour rows say `nullptr`, which states openly that format, caption and code are all they verify. The loop then calls the check if the row has one. Because a row now carries a callable, the table becomes a named array with one row per line, and the loop takes each row by reference instead of copying it.

The other obvious way is to split the rows into separate tests with a shared helper for the common checks. That also removes the conditions, but it scatters the counts, modes and formats over several functions. The comment above the loop makes its point by comparing rows: 16 colours give px8p in mode 2 but stay px24RGB in mode 0. That contrast is easiest to see in one table, so I keep the table and move only the knowledge about single rows into it.

Failure messages need some care. At present only the format expectation appends the count and mode. A wrong palette count or a differing scanline is reported with its line and values but without the row, and once the checks live in lambdas outside the loop that would be harder to trace. A `SCOPED_TRACE` with the count and mode, placed before the conversion, covers every expectation in that iteration, including those inside the lambdas. The explicit suffix on the format expectation is then redundant. For the fourth row, each failure carries the trace "16/0".

The strength of the checks must not change. The palette check still expects exactly 16. The colour check still walks 16 by 16 pixels and allows at most 16 distinct colours. I keep the literal bounds there rather than asking the bitmap for its size, so a result with wrong dimensions cannot shorten the walk. The row comparison still covers 48 bytes of scanline 5, and its comment about 16 pixels of 3 bytes moves with it.

Only the test's structure changes, so it needs no further test of its own. What matters is that the row-to-check mapping matches the old conditions: `{16, 2, px8p}` gets the palette check, `{16, 0, px24RGB}` the colour count, and `{2000, 0, px24RGB}` the row comparison. The two px1g rows meet none of the three conditions today and get no extra check afterwards. As the table now depends on `std::function`, I include `<functional>` directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 #include "core/pxkernels_bits.h"
@@ -79,38 +80,47 @@
     for (int y = 0; y < b->Height(); ++y)
       for (int x = 0; x < b->Width(); ++x) b->SetPixel24(x, y, TRGB{uint8_t(x * 16), uint8_t(y * 16), uint8_t(x * y)});
   };
+  // What single rows of the table must show beyond the format, the caption and the code.
+  auto uses16Entries = [](TPXBitmap& b, TPXBitmap&) { EXPECT_EQ(b.GetPaletteUsed(), 16); };
+  auto atMost16Colours = [](TPXBitmap& b, TPXBitmap&) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const TRGB p = b.GetPixelRGB(x, y);
+        colours.insert(p.r << 16 | p.g << 8 | p.b);
+      }
+    EXPECT_LE(colours.size(), 16u);
+  };
+  auto sameRow = [](TPXBitmap& b, TPXBitmap& before) {
+    // 48 bytes are one full row: 16 pixels of 3 bytes.
+    EXPECT_EQ(std::memcmp(b.Scanline(5), before.Scanline(5), 48), 0);
+  };
   struct Case {
     int count, mode;
     TPXPixelFormat format;
+    std::function<void(TPXBitmap& b, TPXBitmap& before)> check;  // nullptr: nothing beyond the common checks
   };
   // The count alone does not settle the format: 16 colours give px8p in mode 2 but stay px24RGB in
   // mode 0, while 2 colours give px1g in both modes tried.
-  for (const Case c : {Case{2, 0, px1g}, Case{2, 1, px1g}, Case{16, 2, px8p}, Case{16, 0, px24RGB}, Case{2000, 0, px24RGB}}) {
+  const Case cases[] = {
+      {2, 0, px1g, nullptr},
+      {2, 1, px1g, nullptr},
+      {16, 2, px8p, uses16Entries},
+      {16, 0, px24RGB, atMost16Colours},
+      {2000, 0, px24RGB, sameRow},
+  };
+  for (const Case& c : cases) {
     Proc t(16, 16, px24RGB);
     paint(&t.B);
     auto before = TPXBitmap::CreateCopy(&t.B);
+    SCOPED_TRACE(std::to_string(c.count) + "/" + std::to_string(c.mode));
     t.P.ConvertTo(c.count, c.mode);
-    EXPECT_EQ(t.B.PixelFormat(), c.format) << c.count << "/" << c.mode;
+    EXPECT_EQ(t.B.PixelFormat(), c.format);
     // The caption and code are expected for every case, including the count of 2000 whose pixels
     // stay as they were.
     EXPECT_EQ(LastUndo(t.P).Caption, "Convert to " + std::to_string(c.count) + " colors");
     EXPECT_EQ(LastUndo(t.P).Code, 26);
-    if (c.format == px8p) {
-      EXPECT_EQ(t.B.GetPaletteUsed(), 16);
-    }
-    if (c.count == 16 && c.format == px24RGB) {
-      std::set<uint32_t> colours;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const TRGB p = t.B.GetPixelRGB(x, y);
-          colours.insert(p.r << 16 | p.g << 8 | p.b);
-        }
-      EXPECT_LE(colours.size(), 16u);
-    }
-    if (c.count == 2000) {
-      // 48 bytes are one full row: 16 pixels of 3 bytes.
-      EXPECT_EQ(std::memcmp(t.B.Scanline(5), before->Scanline(5), 48), 0);
-    }
+    if (c.check) c.check(t.B, *before);
   }
   // Threshold at the average grey: dark left half black, light right half white.
   Proc t(8, 1, px24RGB);
